When a seed file has a bad field, the error gives the file and line but often not enough to find the fault. A number error does not say which column it came from, and a value too large for a double is simply called not a number. A symbol row with no symbol, no name or a bad price gets the same text in each case, and a wrong kind or type is not quoted. The errors should identify the column or quote the offending values. The existing wording should stay at the start of each message, and the same rows should be accepted.

The seed files are edited by hand, probably in a plain editor where tabs and empty fields are hard to see. For whoever fixes a bad row, the exception text is the main help. The location in `where` already leads to the right line, so what is missing is the position of the fault within that line.

`readNumber` is the clearest case. The symbols callback calls it three times, for price, earnings and dividend, and it receives only the text and `where`. If the earnings field is empty on line 12 and `where` is `symbols.tsv:12`, the message is `symbols.tsv:12: not a number: ''`. An empty dividend on that line gives exactly the same message. The function cannot do better by itself, because it is never told which field it is reading. I will pass the column name in, so the first case ends in `not a number: '' in column Earnings` and the second in `in column Dividend`.

`readNumber` also merges two different failures. `std::from_chars` returns `std::errc::result_out_of_range` for a well-formed number that a double cannot hold, yet the present test treats every error code alike. A price of `1e999` is therefore reported as `not a number: '1e999'`, which is misleading because the text does look like a number. I will keep that wording and append `(out of range)` for this error code only. Text such as `12 USD` fails because `end` stops early, with no error code set, so it gets the column name and no such suffix.

The check on a symbol row joins three conditions with `||` and throws one fixed text. A row with an empty symbol is told that a symbol needs a name and a price above 0, which does not even mention the field at fault. I could split the condition into three throws, but a row with two faults would then report only the first. Quoting all three fields in the one message shows everything at once. A row with symbol `ABC`, name `Sample` and price `0` will keep the present sentence and continue with `, found symbol 'ABC', name 'Sample', price '0'`. I quote `f[2]` rather than `listed.price`, so the message shows what the file contains and not a reformatted double.

The kind and type checks have a smaller gap of the same sort. Both compare exactly, so `Changed` is refused where `changed` is accepted, and the message lists the allowed words without showing the one it read. With `, found 'Changed'` at the end, a wrong capital or a stray trailing space becomes visible between the quotes. `checkDate` already quotes its text, but it should name its column too, because a date fault often means that the fields have shifted. The names will be `Listed`, `Date` and `EffectiveDate`, as in the column comments above the tables.

I considered wrapping each callback in a handler that adds context to whatever it throws. That handler would know the row but not the field, so it would not solve the main problem. An extra parameter on the two helpers is more direct. Its one drawback is that `text`, `column` and `where` are all strings, so the compiler will not catch swapped arguments. The order therefore has to be the same in both helpers and at every call.

None of the conditions change, and neither does the order in which a row is checked. The date is still tested before the name and price, so a row with both faults still reports the date. The exception type stays `std::runtime_error`, and the message still begins with the location, as the declaration of `load` promises. Each new detail goes after the present text, so a search for the old wording still matches. A test that compares a whole message for equality would notice the difference, and whether one exists still has to be checked.

Tests should load a small folder with one faulty row at a time. The most useful cases are an empty earnings field and an empty dividend field, which must give different messages, and a price of `1e999`, which must end in `(out of range)`. A row with an empty symbol, a kind of `Changed` and a type of `split` should each have their value quoted. One row with both a bad date and a zero price should confirm that the date is still reported first.

@@ -69,23 +69,32 @@
     }
 }
 
-double readNumber(const std::string& text, const std::string& where) {
+// The column name serves only the error message: a row can hold several numbers, and the location
+// alone does not tell them apart.
+double readNumber(const std::string& text, const std::string& column, const std::string& where) {
     double value = 0;
     // from_chars must consume the whole text, so an empty field, leading spaces or a trailing unit
     // all count as not a number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::runtime_error(where + ": not a number: '" + text + "'");
+        std::string message = where + ": not a number: '" + text + "' in column " + column;
+        // The text is well formed here, but a double cannot hold its value.
+        if (error == std::errc::result_out_of_range) {
+            message += " (out of range)";
+        }
+        throw std::runtime_error(message);
     }
     return value;
 }
 
-void checkDate(const std::string& text, const std::string& where) {
+// The column name serves only the error message, as in readNumber.
+void checkDate(const std::string& text, const std::string& column, const std::string& where) {
     // Only the shape is checked: any ten characters with dashes at positions 4 and 7 pass, and
     // digits and ranges are not checked.
     const bool shape = text.size() == 10 && text[4] == '-' && text[7] == '-';
     if (!shape) {
-        throw std::runtime_error(where + ": not a date YYYY-MM-DD: '" + text + "'");
+        throw std::runtime_error(where + ": not a date YYYY-MM-DD: '" + text + "' in column " +
+                                 column);
     }
 }
 
@@ -98,18 +107,21 @@
         ListedSymbol listed;
         listed.symbol = f[0];
         listed.exchange = f[1];
-        listed.price = readNumber(f[2], where);
-        listed.earnings = readNumber(f[3], where);
-        listed.dividend = readNumber(f[4], where);
+        listed.price = readNumber(f[2], "Price", where);
+        listed.earnings = readNumber(f[3], "Earnings", where);
+        listed.dividend = readNumber(f[4], "Dividend", where);
         // The date is checked before the name and price, so a line with both faults reports the
         // date.
-        checkDate(f[5], where);
+        checkDate(f[5], "Listed", where);
         listed.listed = f[5];
         listed.industry = f[6];
         listed.name = f[7];
         listed.option = !listed.symbol.empty() && listed.symbol.front() == '%';
         if (listed.symbol.empty() || listed.name.empty() || listed.price <= 0) {
-            throw std::runtime_error(where + ": a symbol needs a name and a price above 0");
+            // Any of the three fields can be at fault, so all are quoted as the file has them.
+            throw std::runtime_error(where + ": a symbol needs a name and a price above 0" +
+                                     ", found symbol '" + f[0] + "', name '" + f[7] +
+                                     "', price '" + f[2] + "'");
         }
         seeds.symbols.push_back(std::move(listed));
     });
@@ -122,9 +134,10 @@
         } else if (f[0] == "delisted") {
             change.kind = SymbolChange::Kind::Delisted;
         } else {
-            throw std::runtime_error(where + ": kind must be changed or delisted");
+            throw std::runtime_error(where + ": kind must be changed or delisted, found '" + f[0] +
+                                     "'");
         }
-        checkDate(f[1], where);
+        checkDate(f[1], "Date", where);
         change.date = f[1];
         change.symbol = f[2];
         change.oldSymbol = f[3];
@@ -135,9 +148,10 @@
     // Symbol Type EffectiveDate Value
     readTable(directory / "dividends-splits.tsv", 4, [&](const auto& f, const std::string& where) {
         if (f[1] != "Dividend" && f[1] != "Split") {
-            throw std::runtime_error(where + ": type must be Dividend or Split");
+            throw std::runtime_error(where + ": type must be Dividend or Split, found '" + f[1] +
+                                     "'");
         }
-        checkDate(f[2], where);
+        checkDate(f[2], "EffectiveDate", where);
         // The value stays text, whether an amount or a ratio such as "2:1", and the symbol is not
         // checked against the listed ones.
         seeds.dividendsAndSplits.push_back({f[0], f[1], f[2], f[3]});
